The test of the batch tool's defect search compares the exit code and the printed lines, but does not look at the disk. A run that announces a copy in the Defekt folder without writing it, writes it incomplete, or removes the user's picture afterwards would still pass. For each option combination already tested, please also check that the Defekt folder holds the announced pictures and no other .jpg, that each copy has the bytes of its picture, and that the searched folder is unchanged. People rely on these copies to rescue damaged photos.

The test function reasonsAndDefects runs the tool, compares run.exitCode with 0, collects the printed lines in named and compares them with expected. Those are its two checks on the run, and both concern what the process reports about itself. A line with " -> " in it claims that a file now exists under the working folder, and the comment above the exit code check says that defects are "found and copied into the working folder". Neither the claim nor the comment is compared with the file system.

Take the expected line "c_cut.jpg -> work/Defekt/Defekt1_c_cut.jpg" and suppose that the tool prints it, exits with 0, but fails to write the file. Today named equals expected and the function passes. With the new check, the list of .jpg files in work/Defekt is empty while the promised list holds Defekt1_c_cut.jpg, so the comparison of the two key lists fails. If the copy exists but stops after the first few bytes, the key lists agree, and the byte comparison fails with Defekt1_c_cut.jpg as its message.

The opposite error also goes unnoticed. Lines about a_sound.jpg are dropped before the comparison, as the comment beside named says, and a copy that the tool makes without printing anything leaves no line at all. Comparing the complete list of .jpg names in the Defekt folder with the promised names catches an extra copy of the sound picture, whether or not a line mentions it. I limit the listing to *.jpg because the test's pictures all have that extension, and because I do not want to forbid some other kind of file in that folder, about which this test has nothing to say.

The third gap concerns the searched folder. "Copied" means that the originals stay, yet a move would print the same arrow and leave the same file in Defekt. So I compare the folder after the run with its state before it, both the names and the bytes. The bytes matter for a_sound.jpg too: --thorough probably decodes each picture, and a search has no business writing to any of them. The state before the run has to be recorded somewhere, and the end of init() is the natural place, since all three files have just been written there. Each test function gets a new sandbox, so the member is assigned again every time and cannot carry over from an earlier row.

I derive the promised copies from the expected lines instead of adding another column to the data table. The right-hand side of the arrow already gives the file name of the copy, and the left-hand side gives the picture. A separate column would state the same facts twice, and the two could drift apart. By the time the lines are split, named has already been compared with expected, so it makes no difference to the result which of the two I read. A line that only gives a reason, such as "c_cut.jpg: cut off (no end-of-image marker)", has no arrow, splits into one part and is skipped.

Another possibility is a separate test function for the files on disk. It would need its own rows and would start the tool again for each of them, only to look at the result of the same command. Keeping the checks in reasonsAndDefects means that every option combination is covered by the run it already makes. The cost is that a failure in the searched folder ends the function before the lines are compared, which I accept because a lost original is the more serious finding.

The same listing is needed three times: before the run, after it, and for the Defekt folder. A small static helper that returns a QMap from file name to bytes serves all three. QMap keeps its keys sorted, so two key lists can be compared directly without depending on the order in which the directory is read. I compare the keys with QCOMPARE first and then the bytes file by file with QVERIFY2, because comparing whole maps would probably give a failure message that does not say which picture differs.

There is a risk that such comparisons pass for want of data. If the listing in init() came back empty, an empty searched folder would look unchanged. For that reason init() also verifies that exactly three pictures were recorded. A missing Defekt folder yields an empty map, which fails as long as expected promises at least one copy.

The new checks rest on the tool making plain, byte-identical copies, which the word "copied" and the purpose of the command suggest; it still has to be confirmed by running the test against the built tool. The class comment needs to change as well, because it describes the test as checking only which files are named. The tool itself and the existing comparisons stay as they are.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 // Runs the batch tool's defect search over three pictures, one sound, one with a stray restart
-// marker in its scan data and one cut in half, and checks which files it names with and without
-// --thorough and --why.
+// marker in its scan data and one cut in half, and checks, with and without --thorough and --why,
+// which files it names, which copies it leaves in the working folder and that the searched
+// pictures themselves stay as they were.
 class TestThoroughDefects : public CliTestCase {
     Q_OBJECT
 
@@ -29,6 +31,9 @@
         // Half of the sound file's bytes: the end-of-image marker is gone, which even the plain
         // search notices.
         QVERIFY(testing::writeFile(path("pics/c_cut.jpg"), sound.left(sound.size() / 2)));
+        // An empty record would let the comparisons after the run pass for nothing.
+        m_pictures = picturesIn(path("pics"));
+        QVERIFY(m_pictures.size() == 3);
     }
     void cleanup() { closeSandbox(); }
 
@@ -61,6 +66,12 @@
         // All four rows must exit 0 even though defects are found and copied into the working
         // folder.
         QCOMPARE(run.exitCode, 0);
+        // Copied, not moved: the searched folder holds the same pictures as before the run.
+        const QMap<QString, QByteArray> after = picturesIn(path("pics"));
+        QCOMPARE(after.keys(), m_pictures.keys());
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+
         QStringList named;
         // line is taken by value so it can be rewritten; lines about a_sound.jpg and all others
         // without the two names are dropped.
@@ -78,7 +89,36 @@
             named << (corrupt < 0 ? line : line.left(corrupt + 17));
         }
         QCOMPARE(named, expected);
+
+        // Each "picture -> copy" line promises a file: the Defekt folder must hold those copies
+        // and no other picture, each with the bytes of the picture it was made from.
+        QMap<QString, QString> promised; // file name of the copy, file name of the picture
+        for (const QString& line : expected) {
+            const QStringList ends = line.split(QLatin1String(" -> "));
+            // A line that only gives the reason has no arrow.
+            if (ends.size() == 2)
+                promised.insert(QFileInfo(ends.at(1)).fileName(), ends.at(0));
+        }
+        const QMap<QString, QByteArray> copies = picturesIn(path("work/Defekt"));
+        QCOMPARE(copies.keys(), promised.keys());
+        for (auto it = promised.cbegin(); it != promised.cend(); ++it)
+            QVERIFY2(copies.value(it.key()) == m_pictures.value(it.value()), qPrintable(it.key()));
     }
+
+private:
+    // The .jpg files directly in `folder`: file name and bytes. Empty when there is no such folder.
+    static QMap<QString, QByteArray> picturesIn(const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+        QMap<QString, QByteArray> pictures;
+        for (const QString& name : names)
+            pictures.insert(name, testing::readFile(dir.filePath(name)));
+        return pictures;
+    }
+
+    // The searched folder as init() left it.
+    QMap<QString, QByteArray> m_pictures;
 };
 
 KELVASTO_REGISTER_TEST(TestThoroughDefects)
